When one of the uninstaller data readers refuses a body, what it hands back is not dependable. A value name that is cut short can be reported at an offset past its start, and an empty file mask is reported at the folder's offset. The output can also still hold a text, root or path from the refused body, or the caller's earlier text when the text count itself is cut short. Each fault should carry the offset of the field it concerns, and a refused body should leave the output empty. Which bodies are accepted, and their fault texts, must stay the same.

The three readers return a `Validation`, whose `at` is documented as the byte offset of the faulty field, and they fill a view through `out`. For sound bodies both are fine. For refused bodies I find two offsets that name the wrong place, and outputs that depend on how far the reader got before it gave up. No bad body is let through today, so this is purely about what a refusal says and leaves behind.

The first wrong offset is in `ReadRemoveRegistry`. When the value name cannot be read, the fault takes `v.pos` after `ReadLogString` has failed. A LogString is a u16 length followed by its code units, and `ByteView` advances past each read that fits. So if the length fits but the units do not, the position has probably already moved 2 bytes into the field. `ReadUninstallerText` and the mask in `ReadRemoveFiles` avoid this by saving the position before reading.

A concrete body shows it. Take a `RemoveRegistryValueId` item with root 0x80000001, the key `Software\Demo` and a value name that announces 5 units but has only 2. The root takes 4 bytes and the key takes 2 plus 26, so the value name starts at offset 32. Today the fault should come out at 34, just behind the length. With the start saved first it is 32, where the field begins.

The second wrong offset is in `ReadRemoveFiles`. One condition covers an empty mask, a folder with a `..` level and an empty folder, and reports all three at 0. That is right for the folder, but not for the mask. With the folder `.` and an empty mask, the folder occupies 4 bytes and the mask starts at 4, yet the fault says 0. The later mask checks already use `maskAt`, so the empty mask is the odd one out. I split the condition and test the folder first, so a body with both problems still reports offset 0.

The outputs are the other half. `ReadUninstallerText` returns on a short count before it resets `out`, so the caller keeps whatever view it passed in. Further on, it assigns the wanted text inside the loop and then continues checking. Suppose the count is 2, the first text is `Ab` and the second announces 9 units with nothing behind them. Asking for text 0 then gives `BadTexts` at offset 10, but `out` holds `Ab`. The new code gives the same fault and offset with an empty `out`.

The other two readers do reset `out` at the start, but then they read straight into it. A registry item refused for its key therefore still carries a valid root and perhaps the key, and a file item refused for its mask still carries its folder. Clearing `out` before every failing return would work, but there are many such returns and a later one could easily forget it. Instead, I read into a local `item`, or `wanted` for the texts, and assign `out` only once every check has passed. The reset at the top then covers all refusals.

For the offsets I add a small helper, `ReadLogStringAt`, which stores the start of the field before calling `ReadLogString`. I could save `v.pos` by hand in the one place that lacks it, but that is exactly the step that was missed there, and the key reader relies on a literal 4 instead. Using the helper for every text field makes the saved start part of the read. The key's offset is still 4, because the root in front of it is a u32, so both key faults keep their value.

Some results must not move. A body with leftover bytes is still reported at `v.pos`, which is correct there because the preceding reads succeeded. A `which` that is not below the count still gives `Sound()` with an empty text. The order of the checks in the registry reader is unchanged, so a short key with trailing bytes is still reported as `BadRegistry` rather than `UnsafeKey`.

The only callers who could notice are those that look at the view or the fault's offset after a refusal. In the uninstaller, the text reader's caller returns on a fault, and the removal code tests `ok()` before it uses the item's root or folder. The writer has one `ReadUninstallerText` call whose result it ignores. It probably follows a check of the same chunk, but that still has to be confirmed. If it does not, a damaged chunk would give it an empty text instead of a partly trusted one.

Tests should pin `at` as well as the fault text: 32 for the cut value name above, 4 for the empty mask behind `.`, and 0 when the folder is empty too. For the outputs, each reader should be given a view that already holds something, then a body that fails late, and the view should come back empty. The texts reader also needs a body shorter than 4 bytes, because that is the path that leaves the old view in place today.

@@ -34,6 +34,13 @@
   return levels;
 }
 
+// Reads the LogString at the view's position and stores in at where it starts. A failed read may
+// leave v.pos behind the length field already, so a fault must name at and not v.pos.
+bool ReadLogStringAt(ByteView& v, LogStringView& out, size_t& at) {
+  at = v.pos;
+  return ReadLogString(v, out);
+}
+
 }  // namespace
 
 bool IsUninstallRegistryRoot(uint32_t root) {
@@ -43,55 +50,68 @@
 
 Validation ReadUninstallerText(const uint8_t* body, size_t size, uint32_t which, LogStringView& out) {
   ByteView v(body, size);
+  // Emptied before the first check and set after the last one: a refused body leaves no text.
+  out = LogStringView{};
   uint32_t count = v.U32();
   if (v.failed) return Fault(UninstallDataFault::BadTexts, 0);
-  out = LogStringView{};
   // Goes on after the wanted text, so a body damaged further back is still refused. When which is
-  // not below count, out stays empty and the result is still Sound.
+  // not below count, wanted and with it out stay empty and the result is still Sound.
+  LogStringView wanted;
   for (uint32_t i = 0; i < count; ++i) {
     LogStringView s;
-    size_t at = v.pos;
-    if (!ReadLogString(v, s)) return Fault(UninstallDataFault::BadTexts, at);
-    if (i == which) out = s;
+    size_t at = 0;
+    if (!ReadLogStringAt(v, s, at)) return Fault(UninstallDataFault::BadTexts, at);
+    if (i == which) wanted = s;
   }
   if (v.Remaining() != 0) return Fault(UninstallDataFault::BadTexts, v.pos);
+  out = wanted;
   return Sound();
 }
 
 Validation ReadRemoveRegistry(uint16_t id, const uint8_t* body, size_t size, RemoveRegistryView& out) {
   ByteView v(body, size);
+  // out stays empty until the whole item has passed.
   out = RemoveRegistryView{};
-  out.root = v.U32();
-  if (v.failed || !IsUninstallRegistryRoot(out.root)) return Fault(UninstallDataFault::BadRegistry, 0);
-  // Offset 4 is where the key path starts, right behind the u32 root.
-  if (!ReadLogString(v, out.key)) return Fault(UninstallDataFault::BadRegistry, 4);
+  RemoveRegistryView item;
+  item.root = v.U32();
+  if (v.failed || !IsUninstallRegistryRoot(item.root)) return Fault(UninstallDataFault::BadRegistry, 0);
+  size_t keyAt = 0;
+  if (!ReadLogStringAt(v, item.key, keyAt)) return Fault(UninstallDataFault::BadRegistry, keyAt);
   // For RemoveRegistryKeyId the value name stays empty, and a name stored anyway is caught below
   // as leftover bytes.
-  if (id == RemoveRegistryValueId && !ReadLogString(v, out.valueName))
-    return Fault(UninstallDataFault::BadRegistry, v.pos);
+  size_t valueNameAt = 0;
+  if (id == RemoveRegistryValueId && !ReadLogStringAt(v, item.valueName, valueNameAt))
+    return Fault(UninstallDataFault::BadRegistry, valueNameAt);
   if (v.Remaining() != 0) return Fault(UninstallDataFault::BadRegistry, v.pos);
-  if (KeyLevels(out.key) < 2) return Fault(UninstallDataFault::UnsafeKey, 4);
+  if (KeyLevels(item.key) < 2) return Fault(UninstallDataFault::UnsafeKey, keyAt);
+  out = item;
   return Sound();
 }
 
 Validation ReadRemoveFiles(const uint8_t* body, size_t size, RemoveFilesView& out) {
   ByteView v(body, size);
+  // out stays empty until the whole item has passed.
   out = RemoveFilesView{};
-  if (!ReadLogString(v, out.folder)) return Fault(UninstallDataFault::BadFiles, 0);
-  size_t maskAt = v.pos;
-  if (!ReadLogString(v, out.mask)) return Fault(UninstallDataFault::BadFiles, maskAt);
+  RemoveFilesView item;
+  size_t folderAt = 0;
+  if (!ReadLogStringAt(v, item.folder, folderAt)) return Fault(UninstallDataFault::BadFiles, folderAt);
+  size_t maskAt = 0;
+  if (!ReadLogStringAt(v, item.mask, maskAt)) return Fault(UninstallDataFault::BadFiles, maskAt);
   if (v.Remaining() != 0) return Fault(UninstallDataFault::BadFiles, v.pos);
-  if (out.mask.length == 0 || HasDotDotLevel(out.folder) || out.folder.length == 0)
-    return Fault(UninstallDataFault::UnsafeMask, 0);
+  // The folder comes first in the body, so its faults are reported before those of the mask.
+  if (item.folder.length == 0 || HasDotDotLevel(item.folder))
+    return Fault(UninstallDataFault::UnsafeMask, folderAt);
+  if (item.mask.length == 0) return Fault(UninstallDataFault::UnsafeMask, maskAt);
   // The mask must stay a single file name; a separator or a colon could point it outside the
   // folder.
-  for (size_t i = 0; i < out.mask.length; ++i) {
-    char16_t c = out.mask.At(i);
+  for (size_t i = 0; i < item.mask.length; ++i) {
+    char16_t c = item.mask.At(i);
     if (c == u'\\' || c == u'/' || c == u':') return Fault(UninstallDataFault::UnsafeMask, maskAt);
   }
   // A bare ".." has no separator and so gets through the loop above.
-  if (out.mask.length == 2 && out.mask.At(0) == u'.' && out.mask.At(1) == u'.')
+  if (item.mask.length == 2 && item.mask.At(0) == u'.' && item.mask.At(1) == u'.')
     return Fault(UninstallDataFault::UnsafeMask, maskAt);
+  out = item;
   return Sound();
 }
 
